The part-action tests leave room for mistakes to slip through. The check that raising a travelling gear queues 0 also passes if the call queues nothing, because the queue starts at 0. Lowering a travelling gear and raising travelling flaps are not tried. The flap refusal and the FAD calls are checked for one voice side each. For the engine parts, only the last part's axes are checked, and every run starts from angle 0. Please cover these cases, keeping the present checks as strict as they are, so that a regression in either direction, any voice side or an earlier engine part fails a test.

The weakest check is in the travelling-part test. It sets `gearCommand` to 1 and `gearMotionRunning` to 1, calls `RaiseGear`, and expects `queuedGearCommand` to be 0. The aircraft's header gives `queuedGearCommand` a default of 0, and the test does not set it first. A `RaiseGear` that returned 1 and did nothing at all would satisfy the return value, the queue check and the command check alike.

The remedy is one assignment: the queue starts at 1, the position the gear is commanded to. Under the present lines the queue goes from 0 to an expected 0, which shows nothing. Under the new lines it goes from 1 to an expected 0, which only a write by the call can produce. The expected value itself stays as it is.

The opposite directions need their own case. I put them in a separate test so that each part starts from a fresh aircraft and the existing test keeps its one scenario. The gear starts with command and queue at 0 and is asked to lower, so the queue must become 1 while the command stays 0. The flaps start with both values at 0.5 and are asked to rise, so the queue must become 0 while the command stays 0.5. In both cases the starting queue differs from the expected one, for the same reason as above.

In that new test I leave the flaps healthy. Raising failed flaps while they travel would mix the order of two conditions into a test about the queued direction. A travelling part makes no sound, so one check at the end that `Sounds()` is empty covers both calls.

The second weakness is the voices. The gear refusal already walks all three voice sides, with 1046, 2047 and silence, but the flap expectation of two 1067s is the recording of the first side alone. The program's message ids pair 1067 with 2068 for failed flaps, and 1019 with 2019 and 1018 with 2018 for the FAD. The aircraft's header describes `voiceSide` as 0 for the first side, 1 for the second and no voice for any other value. A flap refusal that always played 1067 would therefore go unnoticed today.

For the flaps, each round sets the side and then tries both refusals, lowering from 0 and raising from 0.5. Each call must return 0 and leave `flapCommand` where it was. I read the sounds after each call instead of once per round, because a combined list would not tell which of the two calls spoke wrongly. With side 1, each refusal must give exactly 2068, and with side 2 each must give an empty list. The gear table and the flap table have the same shape, so a small `SideVoice` struct replaces the `std::pair` and serves both. The structured binding in the gear loop works on it unchanged, and its members have names where a pair has only `first` and `second`.

The FAD needs two recordings per side, one for engaging and one for disengaging, so its test keeps a local struct with both lists instead of stretching `SideVoice`. Each round sets `fadLevel` to 0, `formationMode` to 4 and `brakeCommand` to 1 before engaging. Setting all three every time means that a round does not depend on what the previous disengagement left behind. For side 0 the round must give 1019 and then 1018, for side 1 it must give 2019 and then 2018, and for side 2 nothing. Both calls must return 1 even for the silent side, which separates a missing recording from a refused action.

The third weakness is in the engine parts. The present lines take `axes` from `elementOrientation[c.parts - 1]` and look at no other part. With throttle 1 and two parts, the shared angle ends at 24.48 degrees and the second part is checked against it. The first part should stand at 12.24 degrees, yet it could also hold 24.48, or keep its old axes, and the test would pass.

The new loop visits each placed part and works its angle back from the final `spinAngle`. One turn is (throttle - 0.66) * 36 degrees, and a part stands as many turns behind the shared angle as there are parts after it. For two parts at full throttle this gives 12.24 for the first and 24.48 for the second. I prefer counting back to building the angles up from the start, because the last part is then still compared with the angle the program stored, exactly as now.

Tolerance needs some care here. The last part keeps 1e-6, since its expected angle has nothing subtracted from it and is the same computation as before. The earlier parts are compared with an angle that the test recomputes in single precision. Its rounding need not match the program's step by step, so they get 1e-5. A part one whole turn off differs by 12.24 degrees at full throttle, far more than that allowance.

The cases grow in three ways. Four parts at full throttle fill the aircraft's whole element table and must end at 48.96. A start at 100 degrees with one part must end at 112.24, which fails if the call overwrites the angle instead of adding to it; every present run starts from 0 and cannot tell these apart. Two parts at throttle 0 turn backward by 47.52 in total and must end at 312.48, with the first part at 336.24. I do not add a case that passes 360 going forward, because these lines show the wrap for the backward turn only.

No production code has to change for any of this. The new expectations rest on the rules the present tests state, on the recorded voice pairs and on the described meaning of `voiceSide`. The one inference is that the flap refusal and the FAD pick their voice the way the gear refusal does, which the paired ids make very probable. The comment that explains why the last part alone is checked would become false, so it is rewritten to describe how the angles of the parts follow one another.

@@ -9,6 +9,12 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// The sounds one voice side plays for an action; side 2 has no recordings.
+struct SideVoice {
+    int32_t voiceSide;
+    Ids expected;
+};
 
 // Sounds() hands over the sounds played since it was last called and empties its list, so an
 // expectation covers just the actions since the one before it.
@@ -28,7 +34,7 @@
 
     // The voice side picks the refusal's recording, and side 2 has none; the refusal itself is the
     // same for all three.
-    const std::pair<int32_t, Ids> voices[] = {{0, {1046}}, {1, {2047}}, {2, {}}};
+    const SideVoice voices[] = {{0, {1046}}, {1, {2047}}, {2, {}}};
     for (const auto& [voiceSide, expected] : voices) {
         plane->voiceSide = voiceSide;
         EXPECT_EQ(plane->RaiseGear(), 0);
@@ -40,6 +46,7 @@
 
 TEST_F(PartActions, WhileAPartTravelsAnActionOnlyQueuesItsCommand) {
     plane->gearCommand = 1.0f;
+    plane->queuedGearCommand = 1.0f;  // not the 0 it starts with, so that only the call can clear it
     plane->gearMotionRunning = 1;
     EXPECT_EQ(plane->RaiseGear(), 1);
     EXPECT_EQ(plane->queuedGearCommand, 0.0f);
@@ -54,6 +61,25 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// The directions the test above leaves out. Each queue starts at the command its part travels to,
+// so the value expected after the call can only come from the call.
+TEST_F(PartActions, ATravellingPartQueuesTheOppositeDirectionToo) {
+    plane->gearCommand = 0.0f;
+    plane->queuedGearCommand = 0.0f;
+    plane->gearMotionRunning = 1;
+    EXPECT_EQ(plane->LowerGear(), 1);
+    EXPECT_EQ(plane->queuedGearCommand, 1.0f);
+    EXPECT_EQ(plane->gearCommand, 0.0f);
+
+    plane->flapCommand = 0.5f;
+    plane->queuedFlapCommand = 0.5f;
+    plane->flapMotionRunning = 1;
+    EXPECT_EQ(plane->RaiseFlaps(), 1);
+    EXPECT_EQ(plane->queuedFlapCommand, 0.0f);
+    EXPECT_EQ(plane->flapCommand, 0.5f);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 // Asking for the position the flaps already have returns 1 without a sound, so four calls leave
 // two sounds: 121 for lowering, then 14 for raising.
 TEST_F(PartActions, FlapsMoveWithTheirSoundsOrAnswerTheirFailure) {
@@ -73,6 +99,23 @@
     EXPECT_EQ(plane->RaiseFlaps(), 0);
     EXPECT_EQ(plane->flapCommand, 0.5f);
     EXPECT_EQ(Sounds(), (Ids{1067, 1067}));
+}
+
+// Both refusals play the same recording, and the voice side picks it as it does for the gear.
+TEST_F(PartActions, FailedFlapsRefuseWithTheVoiceOfTheSide) {
+    plane->flapsFailed = 1;
+    const SideVoice voices[] = {{0, {1067}}, {1, {2068}}, {2, {}}};
+    for (const auto& [voiceSide, expected] : voices) {
+        plane->voiceSide = voiceSide;
+        plane->flapCommand = 0.0f;
+        EXPECT_EQ(plane->LowerFlaps(), 0);
+        EXPECT_EQ(plane->flapCommand, 0.0f);
+        EXPECT_EQ(Sounds(), expected) << "lowering, voice side " << voiceSide;
+        plane->flapCommand = 0.5f;
+        EXPECT_EQ(plane->RaiseFlaps(), 0);
+        EXPECT_EQ(plane->flapCommand, 0.5f);
+        EXPECT_EQ(Sounds(), expected) << "raising, voice side " << voiceSide;
+    }
 }
 
 // A repeated call returns 0 and adds no sound. Engaging also clears the formation mode and brings
@@ -94,6 +137,27 @@
     EXPECT_EQ(Sounds(), Ids{2018});
 }
 
+// A side without recordings still engages and disengages; it only stays silent.
+TEST_F(PartActions, TheFadAnswersWithTheVoiceOfTheSide) {
+    struct Case {
+        int32_t voiceSide;
+        Ids engaged;
+        Ids disengaged;
+    };
+    const Case cases[] = {{0, {1019}, {1018}}, {1, {2019}, {2018}}, {2, {}, {}}};
+    for (const Case& c : cases) {
+        // Set anew for each side, so that no round depends on what the one before it left.
+        plane->fadLevel = 0.0f;
+        plane->formationMode = 4;
+        plane->brakeCommand = 1.0f;
+        plane->voiceSide = c.voiceSide;
+        EXPECT_EQ(plane->EngageFad(), 1);
+        EXPECT_EQ(Sounds(), c.engaged) << "engaging, voice side " << c.voiceSide;
+        EXPECT_EQ(plane->DisengageFad(), 1);
+        EXPECT_EQ(Sounds(), c.disengaged) << "disengaging, voice side " << c.voiceSide;
+    }
+}
+
 // The expected angles fit (throttle - 0.66) * 36 degrees for each part, added to one shared angle:
 // 0.34 * 36 = 12.24, and twice that for two parts. Below 0.66 the turn is backward and wraps:
 // -0.66 * 36 = -23.76, which becomes 336.24.
@@ -101,24 +165,35 @@
     struct Case {
         float throttle;
         int32_t parts;
+        float angleBefore;
         float angleAfter;
     };
-    const Case cases[] = {{1.0f, 1, 12.24f}, {1.0f, 2, 24.48f}, {0.66f, 1, 0.0f}, {0.0f, 1, 336.24f}};
+    const Case cases[] = {{1.0f, 1, 0.0f, 12.24f},    {1.0f, 2, 0.0f, 24.48f}, {1.0f, 4, 0.0f, 48.96f},
+                          {1.0f, 1, 100.0f, 112.24f}, {0.66f, 1, 0.0f, 0.0f},  {0.0f, 1, 0.0f, 336.24f},
+                          {0.0f, 2, 0.0f, 312.48f}};
     for (const Case& c : cases) {
         plane->throttle = c.throttle;
         plane->elementCount = c.parts;
-        plane->spinAngle = 0.0f;
+        plane->spinAngle = c.angleBefore;
         plane->SpinEngineParts();
         EXPECT_NEAR(plane->spinAngle, c.angleAfter, 1e-3f) << "throttle " << c.throttle << " parts " << c.parts;
-        // The last part is the one checked, because the shared angle ends at its value. Its axes
-        // are a rotation about x by that angle, converted from degrees to radians.
-        const float a = plane->spinAngle * 0.01745329f;
-        const Vector3* axes = plane->elementOrientation[c.parts - 1];
-        EXPECT_EQ(axes[0].x, 1.0f);
-        EXPECT_NEAR(axes[1].y, std::cos(a), 1e-6f);
-        EXPECT_NEAR(axes[1].z, std::sin(a), 1e-6f);
-        EXPECT_NEAR(axes[2].y, -std::sin(a), 1e-6f);
-        EXPECT_NEAR(axes[2].z, std::cos(a), 1e-6f);
+        // The shared angle ends at the last part's value, and each part before it stands one turn
+        // further back. The axes are a rotation about x by the part's angle, converted from
+        // degrees to radians.
+        const float turn = (c.throttle - 0.66f) * 36.0f;
+        for (int32_t part = 0; part < c.parts; ++part) {
+            SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << " part " << part << " of " << c.parts);
+            const int32_t turnsBehind = c.parts - 1 - part;
+            const float a = (plane->spinAngle - turn * static_cast<float>(turnsBehind)) * 0.01745329f;
+            // Counting back rounds, so only the last part can be held to the closer tolerance.
+            const float tolerance = turnsBehind == 0 ? 1e-6f : 1e-5f;
+            const Vector3* axes = plane->elementOrientation[part];
+            EXPECT_EQ(axes[0].x, 1.0f);
+            EXPECT_NEAR(axes[1].y, std::cos(a), tolerance);
+            EXPECT_NEAR(axes[1].z, std::sin(a), tolerance);
+            EXPECT_NEAR(axes[2].y, -std::sin(a), tolerance);
+            EXPECT_NEAR(axes[2].z, std::cos(a), tolerance);
+        }
     }
 }
 
